Each entry of the package source list has to be passed as its own `--store KEY=URL` flag, so a release with many stores needs a long command line that is hard to review and easy to get wrong. Please add a repeatable `--store-file FILE` flag that reads `KEY=URL` lines from a text file, skipping empty lines and lines that start with `#`. A store given with `--store` should win over the same key in a file. A file that cannot be read, or that has a malformed line, should end the program with exit code 1 and a message saying which. `--store` itself must keep working as it does.

Today the `--store` branch is the only way to fill `options.stores` from the command line. It takes one value, finds the first `=`, refuses the value if there is no `=` or the key is empty, and otherwise writes the pair into the map. The usage text confirms this by showing `[--store KEY=URL]...`, one flag per store. That is fine for two stores. For a list that grows and is the same from one release to the next, the data really belongs in a file that can be kept and reviewed.

If someone passes `--store-file stores.txt` now, the flag matches no branch, so it reaches the final `else` and sets `ok = false`. By the comment at the top, a malformed command line means the usage text and exit code 2. So the name is free, and no command line that works today can change its meaning when the flag starts to exist.

A file line and a `--store` value should follow the same rules, otherwise moving an entry from one place to the other could change it. I therefore move the split into a helper, `AddStore`, which both callers use. It keeps the present rules: the split is at the first `=`, an empty key is refused, an empty address is accepted, and a repeated key keeps its last address. For example, `--store cn=x?y=1` gives the key `cn` and the address `x?y=1` under the present lines and under the new ones, and `--store =x` is refused in both.

The second helper, `ReadStoreFile`, goes through the file line by line. It skips empty lines and lines that start with `#`, because a list that people maintain by hand needs room for comments. It also drops a carriage return at the end of a line. Without that, a file saved with Windows line endings and read on another platform would put an invisible character at the end of each address, and that would be hard to notice in the published result.

I do not trim other whitespace. `--store` does not trim either, so ` cn=x` has the key ` cn` with its leading space in both places. A `#` has a special meaning only as the first character of a line, so an address that contains one is kept whole. The one difference is that a key beginning with `#` can be given through `--store` but not through a file, which seems a fair price for comments.

The errors need some thought. A missing file or a bad line inside it is not a malformed command line, and printing the usage text would not help anyone find the mistake. The existing `try` block already prints the message of any `std::exception` to `std::cerr`, so the helper throws `std::runtime_error` and relies on that handler. A bad line is reported with the path and line number: if the third line of `stores.txt` is `=x`, the message contains `stores.txt:3: expected KEY=URL`. The number counts skipped lines too, so it agrees with what an editor shows.

For a file that cannot be read, I check `in.eof()` once after the loop instead of testing the stream when it is opened. If the file never opened, the first `std::getline` fails without reaching the end, so the flag is not set and the helper throws. The same check catches a read that breaks off halfway, which would otherwise look like a shorter list. An empty file does reach its end, so it is accepted and adds no stores.

Reading the file directly in the flag branch would be the shortest solution, but that code runs before the `try` block, so the exception would escape from `main`. It would also make the result depend on the order of the flags. Instead the branch only remembers the path in `storeFiles`, and the files are read once the whole command line has been accepted. A wrong flag is then reported before any file is touched. Reading also finishes before `Run`, which replaces the output folder, so a bad store file leaves the existing output alone.

For precedence, I read the files into a separate map and call `options.stores.merge(fileStores)`. `std::map::merge` leaves keys that the target already has, so a `--store` value wins wherever it stands among the flags. That suits the likely use, a shared file with one address overridden for a single release. If the file holds `cn=a` and `eu=z` and the command line has `--store cn=b`, the result is `cn` with `b` and `eu` with `z`. Between several files, and within one file, the last address for a key is kept, which is the rule that `--store` already follows.

Apart from the parsing, the usage text has to list the new flag, and the comment at the top has to say that exit code 1 also covers store files. The comment above the `try` block needs the same correction. Everything stays within the front end, because `Publisher::Options` already has `stores` as a map from string to string, and the publisher does not need to know where an entry came from.

Tests should pin down the precedence with `--store` both before and after `--store-file`, and two files that share a key. They should also cover a file with comments, empty lines and carriage returns, a last line without a newline, and an empty file. On the failing side, a missing file and a line without `=` should both give exit code 1, the latter with its line number in the message. A few plain `--store` cases, including a repeated key and an empty address, would show that the shared helper keeps the present behaviour.

@@ -1,15 +1,21 @@
 /*
  * Command line front end of the publisher. Three positional arguments come first, the old package,
  * the new package and the output folder, and the flags after them fill Publisher::Options. The
- * exit code is 2 with the usage text for a malformed command line, 1 with a message when Run
- * throws, and 0 on success.
+ * exit code is 2 with the usage text for a malformed command line, 1 with a message when a store
+ * file is unreadable or malformed or Run throws, and 0 on success.
  */
 #include "engine/platform/CommandLine.h"
 #include "tools/publish/Publisher.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +23,44 @@
     "usage: saltmarch-publish OLD NEW OUT [--download URL] [--version-folder NAME] [--compress]\n"
     "                         [--ser-mark TEXT] [--postfix TEXT] [--key TEXT] [--patch-enable 0|1]\n"
     "                         [--is-pub 0|1] [--lua-code TEXT] [--sp-mark TEXT] [--head-version N]\n"
-    "                         [--store KEY=URL]... [--signing-key PEM]\n";
+    "                         [--store KEY=URL]... [--store-file FILE]... [--signing-key PEM]\n";
+
+using StoreMap = std::map<std::string, std::string>;
+
+// Splits at the first "=", so "cn=x?y=1" gives the key "cn" and the address "x?y=1". An empty key
+// is refused, an empty address is accepted, and a repeated key keeps its last address.
+bool AddStore(const std::string& entry, StoreMap& stores) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return false;
+    }
+    stores[entry.substr(0, eq)] = entry.substr(eq + 1);
+    return true;
+}
+
+// Adds the KEY=URL lines of a text file, skipping empty lines and lines that start with "#".
+// Throws std::runtime_error for an unreadable file and for a line that AddStore refuses.
+void ReadStoreFile(const std::filesystem::path& path, StoreMap& stores) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Files with Windows line endings keep the carriage return on other platforms.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!AddStore(line, stores)) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) +
+                                     ": expected KEY=URL");
+        }
+    }
+    // A file that never opened has not reached its end either.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read store file " + path.string());
+    }
+}
 
 } // namespace
 
@@ -28,6 +71,8 @@
         return 2;
     }
     Tools::Publisher::Options options;
+    // Read only after the whole command line is accepted.
+    std::vector<std::filesystem::path> storeFiles;
     options.oldPackage = line.Next();
     options.newPackage = line.Next();
     options.output = line.Next();
@@ -73,14 +118,9 @@
         } else if (flag == "--signing-key") {
             options.signingKey = value;
         } else if (flag == "--store") {
-            // Splits at the first "=", so "cn=x?y=1" gives the key "cn" and the address "x?y=1".
-            // An empty key is refused, an empty address is accepted, and a repeated key keeps its
-            // last address.
-            const size_t eq = value.find('=');
-            ok = eq != std::string::npos && eq > 0;
-            if (ok) {
-                options.stores[value.substr(0, eq)] = value.substr(eq + 1);
-            }
+            ok = AddStore(value, options.stores);
+        } else if (flag == "--store-file") {
+            storeFiles.emplace_back(value);
         } else {
             ok = false;
         }
@@ -89,8 +129,15 @@
             return 2;
         }
     }
-    // Bad option values and failures during the build both arrive here as exceptions.
+    // Bad store files, bad option values and failures during the build all arrive here as
+    // exceptions.
     try {
+        StoreMap fileStores;
+        for (const std::filesystem::path& file : storeFiles) {
+            ReadStoreFile(file, fileStores);
+        }
+        // Keys that --store has set already are left alone, so the command line wins.
+        options.stores.merge(fileStores);
         Tools::Publisher(std::move(options)).Run();
     } catch (const std::exception& e) {
         std::cerr << "saltmarch-publish: " << e.what() << "\n";
